When a frame is drawn, the number of subpass steps recorded for a render pass depends only on how many drawing passes it holds, not on how many subpasses it declares. With too few passes the render pass ends before its last subpass, and with too many it steps past the last one. Vulkan forbids both. A drawn frame should stay valid for any number of passes: every declared subpass is entered before the end, and a pass beyond the last one is left undrawn and reported like a pass without a pipeline. Matching counts must record what they record today.

The loop in render keeps one counter, subpass, which starts at 0 and grows by one for each operation that is not a command. Whenever the counter is above 0, the loop records vkCmdNextSubpass. The number of steps is therefore the number of non-command operations minus one, or zero when there are none. The number of subpasses that the render pass was created with does not enter the calculation.

Vulkan has two rules here. vkCmdEndRenderPass is only valid in the last subpass, and vkCmdNextSubpass is not valid once the last subpass has been reached. The present loop satisfies both only when the operation count equals the declared count, or is zero with one subpass declared. renderEmpty already knows the first rule: its comment says that ending a render pass before its last subpass is invalid, and it loops up to getSubpassCount for that reason. render has no counterpart, so the two ways of recording a frame disagree.

A mismatch is easy to reach. The technique's base class lets a caller remove a pass from every render pass, or clear all operations, while the render passes themselves stay. Their subpasses are fixed when the VkRenderPass is created, so the declared count does not follow the operations. Adding one more pass than was planned goes wrong in the other direction.

Take a render pass that declares three subpasses and holds a single scene pass. Today the counter is 0 for that operation, no vkCmdNextSubpass is recorded, and _endRenderPass follows while the GPU is still in subpass 0. After the change, the scene pass is drawn in subpass 0 as before. Two steps are then recorded, and the render pass ends in subpass 2. If the operation list is empty, the same two steps are recorded, which is what renderEmpty does for such a pass.

Now take a render pass that declares two subpasses and holds three scene passes, each with renderables and a drawable area. Today the third one has counter value 2 and records a second vkCmdNextSubpass, although subpass 1 is already the last. It then executes if the pipeline list happens to have a usable entry at position 2. After the change only one step is recorded. The third pass is not executed, and _reportMissingPipeline is called with subpass 2.

I want the position of the GPU to be separate from the position of the operation, because the two can differ once there are more operations than subpasses. A small local class, SubpassCursor, holds the command buffer, the declared count and the current subpass. Its moveTo records the steps needed to reach a given subpass and returns false, without recording anything, when that subpass is not declared. Its finish moves to the last one. The operation counter stays in the loop, since it still selects the pipeline.

A smaller alternative is to guard the existing vkCmdNextSubpass with a comparison and to copy renderEmpty's loop behind the operation loop. That would work, but the rule about the last subpass would then stand in three places, two of them with different starting points. With the cursor, both methods ask for the same thing, and renderEmpty's own loop goes away. Its result does not change: for a declared count of three it records two steps now and two steps afterwards.

Another possibility is to throw when the counts differ. I decide against it, because a technique whose pass has been removed for a while is a reasonable state, and the remaining passes can still be drawn correctly. Running a surplus pass in the last subpass is worse, since a pipeline belongs to the subpass it was made for. Leaving the surplus pass undrawn matches how a missing pipeline is treated already, and the existing report logs each pair of render pass and subpass once rather than in every frame. Its message says that the subpass has no usable pipeline, which is also true of a subpass that does not exist.

The declared count could be zero on a badly built render pass. Vulkan does not accept such a render pass, so I do not expect to meet one while recording. Still, the cursor raises the count to at least one, because a render pass begins in subpass 0. This keeps finish free of an unsigned underflow, and the first operation is treated as it is today.

Commands keep their placement. They execute in whatever subpass the GPU is in and do not move the cursor. In the order command, scene, command, scene, the second command still runs in subpass 0. A command that comes after the last scene pass runs before finish is called, so it stays in the subpass of that scene pass and does not slip into a later one. A command after a surplus scene pass runs in the last declared subpass, which is now a valid place.

An operation without renderables, or a target area without width or height, still moves the cursor when its subpass is declared. That matters because the next scene pass must find the GPU in its own subpass. The report also keeps its present condition: it is made only for an operation that has renderables and a drawable area, so an empty surplus pass is passed over silently.

The body of the loop is deeply nested, and subpass stepping, pipeline lookup, descriptor binding and dynamic state are mixed in it. Since I am rewriting this part, I move the lookup into findPipeline and the binding into two helpers, bindPipeline and setDynamicStates. The order of the Vulkan calls remains pipeline, per-frame descriptor sets, viewport, scissor, depth bias and then execute. The check of the frame index against getFrameTableCount moves along unchanged. All of this can live in the unnamed namespace, because none of it needs the technique's members, so the class declaration stays as it is.

For tests, I would pin the number of steps for three relations between the counts: fewer operations than subpasses, equally many, and more. Two subpasses with two scene passes should give exactly one step, as today. Three subpasses with one scene pass should give two, and two subpasses with three scene passes should give one, with the third pass never executed. A case with no operations at all is worth having as well. If the tests run against a real device, the validation layer can confirm that the frame is accepted.

The comment at the top of the file says that each non-command operation takes a subpass and the pipeline at the same position. That is no longer the whole rule, so it needs to mention the declared count and the walk to the last subpass. The missing-pipeline report gains a second reason for being reached, and a short comment there should say so. Nothing changes for a render pass whose operation count already matches its subpasses.

@@ -2,7 +2,8 @@
  * Records a frame into the drawing manager's current command buffer, one render pass after
  * another. For each pass, a framebuffer and a render area are chosen, the operations are prepared,
  * and the pass is begun, filled and ended. Operations that are not commands take one subpass each
- * and the pipeline at the same position. Without any render pass, a frame only moves the
+ * and the pipeline at the same position, as far as the pass declares subpasses, and every declared
+ * subpass is entered before the pass ends. Without any render pass, a frame only moves the
  * swap-chain image to the layout that presentation needs. An image must be acquired, the command
  * buffer begun and the framebuffers created before a frame is recorded.
  */
@@ -34,6 +35,69 @@
     // 255.
     float const scaled = std::clamp(value, 0.0f, 1.0f) * 255.0f;
     return static_cast<unsigned char>(scaled);
+}
+
+// The GPU's position among the subpasses that a render pass declares. Vulkan requires a render pass
+// to end in its last subpass and forbids a step beyond it, however many operations there are.
+class SubpassCursor {
+public:
+    // A render pass begins in subpass 0, so that one always counts as declared.
+    SubpassCursor(VkCommandBuffer cmd, std::uint32_t declaredCount)
+        : cmd_(cmd), count_(std::max<std::uint32_t>(declaredCount, 1u)) {}
+
+    // Records the steps that lead to the subpass. When the render pass does not declare it, nothing
+    // is recorded and the result is false.
+    bool moveTo(std::uint32_t subpass) {
+        if (subpass >= count_) {
+            return false;
+        }
+        while (current_ < subpass) {
+            vkCmdNextSubpass(cmd_, VK_SUBPASS_CONTENTS_INLINE);
+            ++current_;
+        }
+        return true;
+    }
+
+    // Moves to the last subpass, the only one in which the render pass may end.
+    void finish() { moveTo(count_ - 1); }
+
+private:
+    VkCommandBuffer cmd_;
+    std::uint32_t count_;
+    std::uint32_t current_ = 0;
+};
+
+// The pipeline at the subpass's position, or null when there is none or it could not be made.
+VulkanPipeline* findPipeline(VulkanRenderPass const& renderPass, std::uint32_t subpass) {
+    auto const& pipelines = renderPass.getPipelines();
+    VulkanPipeline* const pipeline = subpass < pipelines.size() ? pipelines[subpass].get() : nullptr;
+    return pipeline != nullptr && pipeline->getPipeline() != VK_NULL_HANDLE ? pipeline : nullptr;
+}
+
+// Binds the pipeline and its per-frame descriptor sets.
+void bindPipeline(VkCommandBuffer cmd, VulkanPipeline& pipeline, std::uint32_t frame) {
+    vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline.getPipeline());
+    // A frame index beyond the pipeline's tables binds no per-frame sets instead of reading past
+    // them.
+    if (frame >= pipeline.getFrameTableCount()) {
+        return;
+    }
+    for (auto const& [set, descriptorSet] : pipeline.getFrameConstDescriptorSetMap(frame)) {
+        // The map's key is the set number and each set is bound by its own call, so the numbers may
+        // have gaps, such as 0 and 2.
+        vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline.getPipelineLayout(), set, 1,
+                                &descriptorSet, 0, nullptr);
+    }
+}
+
+// Set for each draw, so that one pipeline's bias does not carry over to the next. Viewport, scissor
+// and bias must be dynamic states of the pipeline for these calls to take effect.
+void setDynamicStates(VkCommandBuffer cmd, VulkanPipeline const& pipeline, VkRect2D const& area) {
+    VkViewport const viewport = FlippedViewport(area);
+    vkCmdSetViewport(cmd, 0, 1, &viewport);
+    vkCmdSetScissor(cmd, 0, 1, &area);
+    // The middle 0.0f turns bias clamping off.
+    vkCmdSetDepthBias(cmd, pipeline.getDepthBiasConstantFactor(), 0.0f, pipeline.getDepthBiasSlopeFactor());
 }
 
 // Caps a Vulkan extent at the largest signed 32-bit value, so that a huge side such as 0xFFFFFFFF
@@ -157,6 +221,7 @@
 
 void VulkanEffectTechnique::_reportMissingPipeline(VulkanRenderPass const& renderPass,
                                                    std::uint32_t subpass) {
+    // Also reached for an operation beyond the last declared subpass, which no pipeline can serve.
     // emplace reports true only for a new entry, so the same pass and subpass is logged once and
     // not again in every frame.
     if (reportedMissingPipelines.emplace(&renderPass, subpass).second) {
@@ -193,6 +258,9 @@
         // already bound in a command buffer being recorded invalidates that buffer.
         renderPass.executeUpdateDescriptorSets();
         _beginRenderPass(renderPass, target, cmd);
+        SubpassCursor cursor(cmd, renderPass.getSubpassCount());
+        // The position among the operations that are not commands. It can run past the declared
+        // subpasses, where the cursor does not follow.
         std::uint32_t subpass = 0;
         for (auto const& operation : operations) {
             // Commands take no subpass of their own. In the order command, scene, command, scene,
@@ -202,44 +270,23 @@
                 operation->execute();
                 continue;
             }
-            if (subpass > 0) {
-                // Recorded even when the operation draws nothing, which keeps the GPU's subpass in
-                // step with the index into the pipelines.
-                vkCmdNextSubpass(cmd, VK_SUBPASS_CONTENTS_INLINE);
-            }
+            // Moved even when the operation draws nothing, which keeps the GPU's subpass in step with
+            // the index into the pipelines.
+            bool const declared = cursor.moveTo(subpass);
             if (operation->getRenderableCount() > 0 && drawable) {
-                auto const& pipelines = renderPass.getPipelines();
-                VulkanPipeline* const pipeline =
-                    subpass < pipelines.size() ? pipelines[subpass].get() : nullptr;
-                if (pipeline == nullptr || pipeline->getPipeline() == VK_NULL_HANDLE) {
+                VulkanPipeline* const pipeline = declared ? findPipeline(renderPass, subpass) : nullptr;
+                if (pipeline == nullptr) {
                     _reportMissingPipeline(renderPass, subpass);
                 } else {
-                    vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline->getPipeline());
-                    // A frame index beyond the pipeline's tables binds no per-frame sets instead
-                    // of reading past them.
-                    if (frame < pipeline->getFrameTableCount()) {
-                        for (auto const& [set, descriptorSet] :
-                             pipeline->getFrameConstDescriptorSetMap(frame)) {
-                            // The map's key is the set number and each set is bound by its own
-                            // call, so the numbers may have gaps, such as 0 and 2.
-                            vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS,
-                                                    pipeline->getPipelineLayout(), set, 1, &descriptorSet, 0,
-                                                    nullptr);
-                        }
-                    }
-                    VkViewport const viewport = FlippedViewport(target.area);
-                    vkCmdSetViewport(cmd, 0, 1, &viewport);
-                    vkCmdSetScissor(cmd, 0, 1, &target.area);
-                    // Set for each draw, so that one pipeline's bias does not carry over to the
-                    // next. Viewport, scissor and bias must be dynamic states of the pipeline for
-                    // these calls to take effect; the middle 0.0f turns bias clamping off.
-                    vkCmdSetDepthBias(cmd, pipeline->getDepthBiasConstantFactor(), 0.0f,
-                                      pipeline->getDepthBiasSlopeFactor());
+                    bindPipeline(cmd, *pipeline, frame);
+                    setDynamicStates(cmd, *pipeline, target.area);
                     operation->execute();
                 }
             }
             ++subpass;
         }
+        // With fewer operations than subpasses, the rest are entered without drawing.
+        cursor.finish();
         _endRenderPass(cmd);
     }
 }
@@ -258,10 +305,9 @@
         if (clearCommand) {
             clearCommand->execute();
         }
-        // Ending a render pass before its last subpass is invalid.
-        for (std::uint32_t subpass = 1; subpass < renderPass->getSubpassCount(); ++subpass) {
-            vkCmdNextSubpass(cmd, VK_SUBPASS_CONTENTS_INLINE);
-        }
+        // No operation moves the cursor here, so all subpasses after the first are still ahead.
+        SubpassCursor cursor(cmd, renderPass->getSubpassCount());
+        cursor.finish();
         _endRenderPass(cmd);
     }
 }
